Reading crop settings back from XML should treat a damaged value as a missing one. Today unreadable text for a number becomes 0, and a crop rectangle without exactly four parts becomes an empty rectangle. A single damaged value can therefore replace a sensible default with a useless crop, although the file's own description promises defaults for unreadable values. Unreadable numbers and damaged rectangles should leave the setting as it was. So should custom aspect-ratio parts of 0 or less, and flags that are neither true nor false. Valid values must load as before.

The comment at the top says that the readers keep defaults for missing or unreadable values, but the code keeps that promise only in part. `readNumber` calls `toDouble()` without asking whether the conversion worked. `toDouble()` returns 0 for text it cannot convert, and 0 is finite, so it passes the `qIsFinite` check and overwrites the default. The function's own comment admits that such text reads as 0, which contradicts the description above it.

The same thing happens in the integer branches. `uiAR` and `type` are assigned straight from `toInt()`, and the comment there says that unreadable text gives 0. The aspect-ratio branch for `widthRatio` and `heightRatio` escapes, because it accepts only a value above 0 and a failed conversion yields exactly 0. That is the behaviour I want elsewhere, but it comes from the range check rather than from any check of the conversion.

The rectangle is the worst case. The `cropRect` branch starts from an empty `QRectF` and fills it only when the text splits into four parts. With any other count the empty rectangle is still finite, so it is stored. With four parts of which one is unreadable, that part becomes 0 and the other three are kept, which yields a rectangle that nobody chose.

Two inputs show the effect. `CropSettings` starts with a rectangle of 0, 0, 1, 1, and `headSize` starts at 3.0. For a `cropRect` text of `0.1|0.2|0.5`, the present code stores a rectangle at 0, 0 with size 0 by 0; the new code leaves 0, 0, 1, 1 in place. For a `headSize` text of `abc`, the present code stores 0, while the new code leaves 3.0.

The cause is the same each time: the reader looks at the converted value, although only the conversion itself knows whether the text was usable. Qt reports this through the `bool *ok` argument of `toDouble` and `toInt`. I put the check for numbers into `parseNumber`, which stores a value only when the conversion succeeded and the result is finite. The finite check has to stay beside the `ok` check, because Qt converts texts such as `inf` and `nan` successfully.

`parseNumber` takes a string rather than the reader, because the rectangle needs the same rule for each of its parts. `readNumber` then becomes a call to it on the element's text, and `readRect` calls it four times. `readRect` collects the parts in a local array and assigns the rectangle only at the end, so a failure in the third part cannot leave the first two behind. I treat the rectangle as one value: x and y from the document combined with a default width and height would be a crop that neither the document nor the defaults describe.

For integers, `readInteger` makes the same `ok` check. `uiAR` starts at 12, so unreadable text there currently switches the aspect-ratio choice to 0, and with the check it stays at 12. `type` starts at 0, so its result does not change for a single unreadable element, but it should follow the same rule rather than be right by coincidence. I do not add range checks to these two: the present comment states on purpose that there are none, and nothing here tells me which values are legal. A number too large for an `int` fails the conversion and counts as unreadable.

The aspect ratios need one more look. The comment in the `widthRatio` branch explains that a part of 0 or less would divide by zero wherever the ratio is used. `uiCustomArW` and `uiCustomArH` are also the two parts of an aspect ratio, stored as doubles, yet they go through plain `readNumber` and accept 0 and negative numbers. I give both kinds the same rule through two overloads of `readRatioPart`, one for `int` and one for `double`. Each starts from a local 0, so an unreadable text and a non-positive number end at the same test.

This is a difference that a caller can notice even for text that converts: a stored `uiCustomArW` of 0 now loads as its default of 1.0 instead of 0. I think that is right, because the declared contract of the crop reader already says that non-positive aspect-ratio values keep their defaults. Values such as `headSize`, `offX` and `offY` get no sign check, since an offset may well be negative and nothing states a lower bound for the head size.

The width and height of a ratio remain independent of each other. If only `heightRatio` is damaged, `widthRatio` still takes its stored value and the height keeps its default. Unlike the rectangle, the two parts are separate elements, and the present code already decides on each of them alone. Changing that would alter how documents with one missing part load, and that is not what is wrong here.

Flags are the mildest case. `readFlag` returns true for the exact text `true` and false for everything else. The flags all start as false, so for a single damaged element the result is already the default. It goes wrong only when an element is repeated: a readable `true` followed by an unreadable `flipX` currently ends as false. I pass the flag by reference as with the numbers, accept exactly the two texts that `flag` writes, and leave the value alone otherwise. After that, the rule no longer depends on what a flag's default happens to be.

An alternative would be to raise an error on the `QXmlStreamReader` when a value is bad. That would stop the document at the first damaged number and lose everything after it, which is a harsh price for one field, and it conflicts with the stated aim of falling back to defaults. Repairing values later is not possible either, because a 0 that came from `abc` looks the same as a 0 that was really stored. The check in `isFinite`, which the image code calls on settings, cannot help for the same reason, since 0 is finite.

Each branch must still consume its whole element, or the loop would lose its place among the siblings. All the helpers call `readElementText` before they judge the text, including `readRect`, which returns early only after the text has been taken. The element names and the written form stay the same, so the texts that the writer produces are read with the same conversions as before. The comments that describe the old fallback to 0, in `readNumber`, at `uiAR` and in the `cropRect` branch, have to go, and so does the remark in `flag` that anything else reads back as false.

A test should feed `fromXml` one damaged element at a time, followed by a healthy sibling, and check both that the default survives and that the sibling is still read. Useful texts are an empty string, `abc`, `inf`, a rectangle with three parts, one with five, and one with an unreadable part in the middle. For `uiCustomArW` and `uiCustomArH` it should cover 0, a negative number and a positive one. It should also pin that an explicit `0` for `offX` or `uiAR` is stored as 0, because the new rule must separate a real zero from a failed conversion. A round trip with values different from the defaults completes the picture.

@@ -2,8 +2,10 @@
  * Writes crop and head-crop settings to XML and reads them back, converts a crop into the engine's
  * settings record, and compares settings with a relative tolerance. Writers and readers use the
  * same element names. Each reader loops over the child elements until its enclosing element ends,
- * skips unknown ones, and keeps defaults for missing or unreadable values. Numbers are written
- * with 6 significant digits, so a value read back can differ slightly from the one written.
+ * skips unknown ones, and keeps defaults for missing or unreadable values: text that does not
+ * convert, infinities and NaN, aspect-ratio parts of 0 or less, and a crop rectangle with any
+ * damaged part. Numbers are written with 6 significant digits, so a value read back can differ
+ * slightly from the one written.
  */
 #include "editor/document/cropsettings.h"
 
@@ -23,7 +25,7 @@
 
 QString flag(bool b)
 {
-    // readFlag accepts only the exact text true, so anything else reads back as false.
+    // readFlag accepts exactly these two texts and ignores any other.
     return b ? QStringLiteral("true") : QStringLiteral("false");
 }
 
@@ -52,18 +54,80 @@
     return (w1 == 0) == (w2 == 0) && (h1 == 0) == (h2 == 0) && double(w1) * h2 == double(w2) * h1;
 }
 
-// Reads the element's text as a finite number; anything else leaves `value` as it is. Text that
-// does not convert reads as 0.
+// Converts text to a finite number. Returns false and leaves `value` as it is when the text is
+// empty, is not a number, or stands for an infinity or NaN.
+bool parseNumber(const QString &text, double &value)
+{
+    // toDouble gives 0 for text it cannot convert, so only `ok` tells that from a real 0.
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !qIsFinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
+// The read functions below always consume the whole element, and store its value only when the
+// text is valid. A damaged element therefore counts as missing: the default stays.
+
+// Reads the element's text as a finite number.
 void readNumber(QXmlStreamReader &reader, double &value)
 {
-    const double v = reader.readElementText().toDouble();
-    if (qIsFinite(v))
+    parseNumber(reader.readElementText(), value);
+}
+
+// Reads the element's text as a whole number that fits an int.
+void readInteger(QXmlStreamReader &reader, int &value)
+{
+    bool ok = false;
+    const int v = reader.readElementText().toInt(&ok);
+    if (ok)
         value = v;
 }
 
-bool readFlag(QXmlStreamReader &reader)
-{
-    return reader.readElementText() == QLatin1String("true");
+// Reads one part of an aspect ratio. It must be positive: 0 or less would divide by zero wherever
+// the ratio is used.
+void readRatioPart(QXmlStreamReader &reader, int &value)
+{
+    // Unreadable text leaves v at 0, which is rejected like a stored 0.
+    int v = 0;
+    readInteger(reader, v);
+    if (v > 0)
+        value = v;
+}
+
+// The same for a ratio part that may have a fraction.
+void readRatioPart(QXmlStreamReader &reader, double &value)
+{
+    double v = 0;
+    readNumber(reader, v);
+    if (v > 0)
+        value = v;
+}
+
+// Reads a rectangle written as x|y|width|height. It is taken as a whole or not at all, so stored
+// parts never mix with default ones.
+void readRect(QXmlStreamReader &reader, QRectF &value)
+{
+    const QStringList parts = reader.readElementText().split(QLatin1Char('|'), Qt::KeepEmptyParts);
+    if (parts.size() != 4)
+        return;
+    double v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (!parseNumber(parts[i], v[i]))
+            return;
+    }
+    value = QRectF(v[0], v[1], v[2], v[3]);
+}
+
+// Reads the element's text as a flag: exactly true or false, as flag() writes it.
+void readFlag(QXmlStreamReader &reader, bool &value)
+{
+    const QString text = reader.readElementText();
+    if (text == QLatin1String("true"))
+        value = true;
+    else if (text == QLatin1String("false"))
+        value = false;
 }
 
 } // namespace
@@ -98,25 +162,23 @@
             readNumber(reader, p.offX);
         } else if (name == QLatin1String("offY")) {
             readNumber(reader, p.offY);
-        } else if (name == QLatin1String("widthRatio") || name == QLatin1String("heightRatio")) {
-            // A ratio part must be positive: 0 or less would divide by zero wherever the ratio is used.
-            int &part = name == QLatin1String("widthRatio") ? p.widthRatio : p.heightRatio;
-            const int v = reader.readElementText().toInt();
-            if (v > 0)
-                part = v;
+        } else if (name == QLatin1String("widthRatio")) {
+            readRatioPart(reader, p.widthRatio);
+        } else if (name == QLatin1String("heightRatio")) {
+            readRatioPart(reader, p.heightRatio);
         } else if (name == QLatin1String("targetHeadTopGap")) {
             readNumber(reader, p.targetHeadTopGap);
         } else if (name == QLatin1String("cropIsSet")) {
-            p.cropIsSet = readFlag(reader);
+            readFlag(reader, p.cropIsSet);
         } else if (name == QLatin1String("uiAR")) {
-            // uiAR and type are taken as read with no range check; unreadable text gives 0.
-            p.uiAR = reader.readElementText().toInt();
+            // uiAR and type have no range check: any whole number is taken as read.
+            readInteger(reader, p.uiAR);
         } else if (name == QLatin1String("uiCustomArW")) {
-            readNumber(reader, p.uiCustomArW);
+            readRatioPart(reader, p.uiCustomArW);
         } else if (name == QLatin1String("uiCustomArH")) {
-            readNumber(reader, p.uiCustomArH);
+            readRatioPart(reader, p.uiCustomArH);
         } else if (name == QLatin1String("type")) {
-            p.type = reader.readElementText().toInt();
+            readInteger(reader, p.type);
         } else {
             // Extra elements and their children are skipped, so they do not stop the load.
             reader.skipCurrentElement();
@@ -171,25 +233,18 @@
     while (reader.readNextStartElement()) {
         const QStringRef name = reader.name();
         if (name == QLatin1String("flipX")) {
-            c.flipX = readFlag(reader);
+            readFlag(reader, c.flipX);
         } else if (name == QLatin1String("flipY")) {
-            c.flipY = readFlag(reader);
+            readFlag(reader, c.flipY);
         } else if (name == QLatin1String("rotation")) {
             readNumber(reader, c.rotation);
         } else if (name == QLatin1String("angle45")) {
             readNumber(reader, c.angle45);
         } else if (name == QLatin1String("cropRect")) {
-            // Parts that do not convert read as 0.
-            const QStringList parts = reader.readElementText().split(QLatin1Char('|'), Qt::KeepEmptyParts);
-            QRectF r;
-            if (parts.size() == 4)
-                r = QRectF(parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(),
-                           parts[3].toDouble());
-            // A rectangle with a non-finite value keeps the default, like every other number.
-            if (qIsFinite(r.x()) && qIsFinite(r.y()) && qIsFinite(r.width()) && qIsFinite(r.height()))
-                c.cropRect = r;
+            // One damaged part, or a wrong number of parts, keeps the whole default rectangle.
+            readRect(reader, c.cropRect);
         } else if (name == QLatin1String("useAHC")) {
-            c.useAHC = readFlag(reader);
+            readFlag(reader, c.useAHC);
         } else if (name == QLatin1String("head_crop_properties")) {
             // Reads the nested element to its end, so the outer loop resumes after it.
             c.headCropProperties = QHeadCropProperties::fromXml(reader);
